The person list benchmark times the whole list, plain and with dates and age, and two searches by last name. The search form also takes a first name, a full name and a birth-date range with a no-birth-year switch, and the list can cut dates to years. A slowdown in any of those goes unseen today. Time them too, keeping the four existing measurements under their present names. As a full run then takes longer, let a second command-line argument pick cases by part of their printed name, and fail early with an error when none matches.

The benchmark calls `Report` four times at the end of `main`. Two calls pass empty criteria, one with `plain` options and one with `dated`, and the other two fill in only the first field of `CPersonListCriteria`, the last name. Every other text field is `L""` and the final flag is `false`. The `dated` options turn on `m_bBirthDate`, `m_bDeathDate` and `m_bAge`, but leave `m_bYearOnly` at its default.

That leaves most of what `BuildPersonList` can be asked to do without a measurement. The criteria struct also has `m_strFirstFilter`, `m_strFullFilter`, `m_strBirthFrom`, `m_strBirthTo` and `m_bNoBirthYear`. These probably lead through different work: a first or full name has to be composed from the stored name, and a birth range needs a date made comparable for each person it checks. A change that makes one of those slower would leave all four printed figures as they are.

I could simply append five more `Report` calls, but then whoever works on the birth range waits for every other case on each run. Choosing cases needs them as data rather than as statements. So I describe a case with a small struct, `CListCase`, holding its printed name, its criteria and its options, and build the list in `CasesNamed`. `Report` then takes one such case, and `main` loops over them. The timing itself still goes through `BestSeconds`, so old and new figures are measured in the same way.

For the choice I match a part of the printed name instead of a number or a separate key. The printed name is what a person has in front of them after a run, and a number would shift whenever a case is inserted. With the arguments `1000000 smith`, the present program ignores the second one and prints all four lines; the new one prints only the `last name "smith":` line, followed by the peak memory. With `1000000 quillborn` it prints two lines, the last-name and the full-name search for that surname. An empty part is found in every name, so a run without the second argument times all nine cases.

Substring matching has one small trap: `born` is also the end of `quillborn`, so it picks the two name searches as well as the two birth ranges. Typing `born 1850` gives the ranges alone. I accept that, because an exact match would mean quoting the inner quotation marks and the colon in the shell. The match is case-sensitive, and the printed names are lower case throughout, which keeps it easy to type.

A part that matches nothing must not look like a successful run. Reading a million persons only to print no timings would waste time and hide a typing mistake, so `main` builds the cases before it asks for the synthetic file. For `1000000 smyth` it writes an error to `stderr` and returns 1, as the neighbouring failure path does. The list can be empty only when a second argument was given, so using `argv[2]` in that message is safe. The person count stays the first argument, so choosing a case means giving the count as well.

The birth bounds need some care, since the criteria expect them already in normal form. `NormalizeDateText` documents that form as DD.MM.YYYY, so I write `01.01.1850` and `31.12.1899` directly. Going through `TakeBirthBound` would add a message list and a failure path for two constants. The same range is timed once with `m_bNoBirthYear` off and once with it on, under names that state the setting and do not claim how the filter combines the two. Whether the synthetic births fall well inside that half century still has to be checked; the entry count printed beside each time will tell, and a range that finds too few can be moved.

The four existing names keep their exact text and their order relative to each other, so earlier output can still be compared line by line. The years-only case goes directly after the dated one because it differs by a single option. The peak memory line remains the last one and describes the whole process, so with a chosen case it covers the reading and that case rather than everything. That is a useful side effect when looking at the memory of one search.

There is no check to pin down here beyond what a run shows. I would try it with a small person count: no second argument should give nine timing lines, `smith` one, `whole` three, and an unknown word an error with exit status 1 before any line about reading. The usage comment at the top has to mention the new argument, and `<string_view>` and `<vector>` are now used directly, so both are included.

@@ -1,5 +1,8 @@
 // Times BuildPersonList on a million persons read from a synthetic file, as
-// the person list runs it each time it opens: bench_PersonListBench [PERSONS]
+// the person list runs it each time it opens:
+// bench_PersonListBench [PERSONS [CASE]]
+// CASE is a part of the printed name of the cases to time, such as smith;
+// without it every case is timed.
 // The file is made once in /tmp and reused by later runs.
 #include "BenchSupport.h"
 #include "SyntheticGedcom.h"
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,12 +40,44 @@
     return best;
 }
 
-void Report(const CDocument& doc, const char* pszWhat, const CPersonListCriteria& criteria,
-            const CViewOptions& options)
+// One way to ask for the list, and the name its time is printed under.
+struct CListCase {
+    const char* m_pszWhat;
+    CPersonListCriteria m_criteria;
+    CViewOptions m_options;
+};
+
+// The cases whose name contains `part`, in the order they are timed; an empty
+// part is in every name. Birth bounds are in normal form, DD.MM.YYYY.
+std::vector<CListCase> CasesNamed(std::string_view part)
+{
+    const CViewOptions plain;
+    CViewOptions dated;
+    dated.m_list.m_bBirthDate = dated.m_list.m_bDeathDate = dated.m_list.m_bAge = true;
+    CViewOptions years = dated;
+    years.m_list.m_bYearOnly = true;
+    std::vector<CListCase> cases = {
+        {"whole list, no options:", {}, plain},
+        {"whole list, dates and age:", {}, dated},
+        {"whole list, years and age:", {}, years},
+        {"last name \"quillborn\":", {kRareSurname, L"", L"", L"", L"", false}, plain},
+        {"last name \"smith\":", {L"smith", L"", L"", L"", L"", false}, plain},
+        {"first name \"ann\":", {L"", L"ann", L"", L"", L"", false}, plain},
+        {"full name \"quillborn\":", {L"", L"", kRareSurname, L"", L"", false}, plain},
+        {"born 1850 to 1899:", {L"", L"", L"", L"01.01.1850", L"31.12.1899", false}, plain},
+        {"born 1850 to 1899, no birth year on:", {L"", L"", L"", L"01.01.1850", L"31.12.1899", true}, plain},
+    };
+    std::erase_if(cases, [part](const CListCase& listCase) {
+        return std::string_view(listCase.m_pszWhat).find(part) == std::string_view::npos;
+    });
+    return cases;
+}
+
+void Report(const CDocument& doc, const CListCase& listCase)
 {
     std::size_t nEntries = 0;
-    const double seconds = BestSeconds(doc, criteria, options, nEntries);
-    std::printf("%-40s %7.3f s, %zu entries\n", pszWhat, seconds, nEntries);
+    const double seconds = BestSeconds(doc, listCase.m_criteria, listCase.m_options, nEntries);
+    std::printf("%-40s %7.3f s, %zu entries\n", listCase.m_pszWhat, seconds, nEntries);
 }
 
 // The synthetic surnames are each shared by tens of thousands, so a few
@@ -59,6 +96,11 @@
 int main(int argc, char** argv)
 {
     const int nPersons = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+    const std::vector<CListCase> cases = CasesNamed(argc > 2 ? argv[2] : "");
+    if (cases.empty()) {
+        std::fprintf(stderr, "no case has \"%s\" in its name\n", argv[2]);
+        return 1;
+    }
     const std::filesystem::path path = SyntheticGedcomFile(nPersons);
     if (path.empty()) {
         std::fprintf(stderr, "cannot write the synthetic file of %d persons\n", nPersons);
@@ -76,13 +118,8 @@
                 SecondsSince(start));
     RenameSome(doc);
 
-    const CViewOptions plain;
-    CViewOptions dated;
-    dated.m_list.m_bBirthDate = dated.m_list.m_bDeathDate = dated.m_list.m_bAge = true;
-    Report(doc, "whole list, no options:", {}, plain);
-    Report(doc, "whole list, dates and age:", {}, dated);
-    Report(doc, "last name \"quillborn\":", {kRareSurname, L"", L"", L"", L"", false}, plain);
-    Report(doc, "last name \"smith\":", {L"smith", L"", L"", L"", L"", false}, plain);
+    for (const CListCase& listCase : cases)
+        Report(doc, listCase);
     std::printf("peak resident memory: %.0f MB\n", static_cast<double>(PeakResidentBytes()) / 1e6);
     return 0;
 }
